scsiDevicesBehind mixes two jobs: obtaining the latest device listing under the lock, with a first scan if needed, and looking up one controller in it. Separate the two so that the locking rules are easy to check. Results and locking behaviour must stay the same.

scsiDevicesBehind is meant to answer a simple question: which devices stand behind a PCI location. Most of its body deals with something else, though. It declares an empty shared_ptr, opens an inner block only to limit the lifetime of the lock_guard, builds the listing if there is none, assigns the pointer and closes the block. The pointer cannot be const because it is filled in after its declaration, and a reader has to follow the braces to see that the find runs without the lock.

I move the locked part into a file-local function, latestDevices, next to listDevices, which it calls. Its critical section runs from the lock_guard to the end of the body, so no inner block is needed. The return value is copied from last.devices before the lock_guard is destroyed, so the shared_ptr is still read under the lock. I considered an immediately invoked lambda inside scsiDevicesBehind, but that would keep both jobs in one function. Searching inside the locked function would be shorter still, but it would hold the mutex during the lookup and the copy of the vector, which the present code avoids.

The caller must keep the returned shared_ptr in a local variable. Chaining find onto the temporary would let the map be destroyed before found is used if a rescan had replaced the listing in between. The first scan must also stay under the lock, so that concurrent first callers wait for one scan. The comment that says so moves along with that code.

Take "0000:3b:00.0" before any scan. Today the null pointer leads to listDevices under the lock, and the lookup then returns that controller's vector, or an empty one if the key is absent. With latestDevices the same steps happen in the same order. If a listing exists already, both forms only copy the pointer. A test should pin down the empty result for an unknown location, both on first use and after scanScsiDevices.

@@ -68,6 +68,15 @@
     return std::make_shared<const DevicesByController>(std::move(devices));
 }
 
+// The latest listing. On first use it is built while the lock is held, so concurrent first callers
+// wait for a single scan.
+std::shared_ptr<const DevicesByController> latestDevices() {
+    LastScan& last = lastScan();
+    const std::lock_guard<std::mutex> held(last.lock);
+    if (!last.devices) last.devices = listDevices();
+    return last.devices;
+}
+
 }  // namespace
 
 std::optional<std::string> linkTargetOf(const std::string& path) {
@@ -109,14 +118,7 @@
 }
 
 std::vector<DiskAddress> scsiDevicesBehind(const std::string& pciLocation) {
-    std::shared_ptr<const DevicesByController> devices;
-    {
-        const std::lock_guard<std::mutex> held(lastScan().lock);
-        // On first use the listing is built while the lock is held, so concurrent first callers
-        // wait for a single scan.
-        if (!lastScan().devices) lastScan().devices = listDevices();
-        devices = lastScan().devices;
-    }
+    const std::shared_ptr<const DevicesByController> devices = latestDevices();
     const auto found = devices->find(pciLocation);
     return found == devices->end() ? std::vector<DiskAddress>() : found->second;
 }
